In the name entry dialog the operator builds a name one list entry at a time, but the only way to correct it is the clear button, which throws the whole name away. One wrong pick near the end of a long name means picking everything again, and pressing clear by mistake loses the name as well.

The operator should be able to take back the last addition or clearing, and then the ones before it, by button or by the usual undo key. Name, counter and name tag must return exactly as they were. The undo button should show only while there is something to take back.

The dialog connects four buttons: Command1 adds the chosen entry, Command4 clears the name, Command2 is OK and Command3 is cancel. None of them takes a single step back. Once an entry is in the name, the only button that removes it is the clear button, and that removes everything else too.

This matters because of how names are composed. The entry list has 70 entries, mostly single capitals and digits plus the dictionary words, and NameEntry accepts up to 12 items. A mistake in the eleventh item therefore costs ten correct picks. Clearing by accident is just as costly, since nothing holds the earlier name once it is gone.

Take a small example. The operator adds entry 0, the capital "Α", and then entry 2, "Γ", where "Β" was meant. The name is "ΑΓ" and the counter says "2/40". Under the present connections the only way to "ΑΒ" is to clear and add both letters again. With an undo, one press gives "Α" and "1/40" back, and the operator adds entry 1. A second undo instead of that addition returns the dialog to its initial state, with an empty name and an empty counter.

The obvious way to take back an item would be to cut the end off the displayed name and the tag. I don't want that in the dialog. A dictionary word is two bytes in the tag and stands apart by blanks in the display, and NameEntry also remembers whether the last item was a word. Cutting text would repeat those rules outside the class that owns them. Clearing and adding all positions except the last would respect the rules, but it needs a separate list of positions and cannot bring back a cleared name unless that list also records clearings.

Copying the whole entry is simpler. NameEntry is a plain value of two strings, a count and two flags, so a copy taken before a press holds everything that the press can change. Undo is then an assignment to entry_, followed by showState, which already copies the name and the counter to the labels. The tag and the word flag come back along with the name, without the dialog knowing anything about either.

The copies need a place to live, and they should not outlive the dialog. I put them in a small file-local button class, UndoButton, which is a child of the dialog. It holds a QList of NameEntry, the latest last, and decides its own visibility from whether that list is empty. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing clicked signal of QPushButton is enough. The alternative is a shared list captured by several lambdas, but that separates the list from the visibility that depends on it.

Not every press on Command1 should be remembered. With nothing chosen, or when a limit refuses the entry, NameEntry stays as it was, and recording that state would give an undo press that appears to do nothing. So the wrapper around both slots copies entry_, runs the slot and compares itemCount before and after. An accepted addition raises the count, and clearing a name that has items brings it back to zero, so the comparison catches exactly the presses that matter. The slots themselves stay as they are and are called through a member pointer.

Visibility differs from that of the clear button. Command4 follows extrasShown, which is false after a clearing, yet that is precisely when the operator may want the name back. The undo button therefore cannot share that condition and does not belong in showState; it shows as long as its list has a state. After "ΑΓ" is cleared, the list holds the empty entry, the entry with "Α" and the entry with "ΑΓ", and the first undo restores "ΑΓ" with "2/40".

That also decides the place in the button row. If the undo button stood to the right of Command4, a clearing would hide Command4 and the undo button would slide into its position. The second click of an accidental double click would then bring back the name that was just cleared. With the undo button to the left of Command4, neither moves under the pointer. The undo list is empty only in the initial state, where the name has no items, so the undo button never vanishes while Command4 is still showing.

For the keyboard I give the button the platform's standard undo sequence. A hidden button does not react to its shortcut, so the key is quiet when there is nothing to take back. A click made from code still reaches a hidden button, though, so restore checks for an empty list and leaves the entry alone in that case instead of taking from an empty list.

The list has no upper bound of its own. Additions alone cannot exceed 12 states, but alternating additions and clearings can go further. Each state is a few shared strings created by one press of a person, so a limit would add a rule without a benefit. OK and cancel keep their connections, and the states are destroyed together with the dialog. If the dialog is ever shown again after OK, an undo restores a state that was copied before the confirmation, so it has to be confirmed afresh.

A test should add two letters, press undo and check the name, tag and counter against a dialog that received only the first letter. The same check with a dictionary word followed by a letter pins down that the blanks come out right after an undo. Further cases are a clearing followed by undo, a press on Command1 with nothing chosen, which must not make the button appear, and a refused thirteenth item, after which one undo must leave eleven items. Finally, undoing everything should leave the button hidden, and another click on it from code should change nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the name dialog's widgets and passes each press to the NameEntry in entry_, then
- * refreshes the view from it. The combo offers NameEntry::Entries(), the add button hands over the
- * chosen index, the clear button empties the name, and OK confirms the name and hides the dialog.
+ * Builds the name dialog's widgets and passes the operator's presses to the NameEntry in entry_,
+ * then refreshes the view from it. The combo offers NameEntry::Entries(), the add button hands over
+ * the chosen index, the clear button empties the name, and OK confirms the name and hides the
+ * dialog. The undo button takes back additions and clearings, the latest first: it keeps a copy of
+ * entry_ from before each of them and puts that copy back.
  * showState is the one place that copies the entry's name, counter and extras visibility to the
  * labels and the clear button.
  */
@@ -12,11 +14,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// Takes back the operator's presses one at a time. It keeps the entry as it was before each press
+// that changed it, the latest last, and shows only while there is a press to take back.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Αναίρεση"), parent) {
+        setObjectName(QStringLiteral("Command5"));
+        setShortcut(QKeySequence::Undo);
+        hide();
+    }
+
+    void remember(const NameEntry& before) {
+        states_.append(before);
+        show();
+    }
+
+    // Puts back the entry from before the latest remembered press; without one it stays as it is.
+    void restore(NameEntry& entry) {
+        if (!states_.isEmpty())
+            entry = states_.takeLast();
+        setVisible(!states_.isEmpty());
+    }
+
+private:
+    QList<NameEntry> states_;
+};
+
+} // namespace
 
 NameInputFrm::NameInputFrm(ui::WindowSystem& windows, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +67,7 @@
     command1->setObjectName(QStringLiteral("Command1"));
     command4_ = new QPushButton(QStringLiteral("Καθαρισμός Όνόματος"), this);
     command4_->setObjectName(QStringLiteral("Command4"));
+    auto* undo = new UndoButton(this);
     auto* command2 = new QPushButton(QStringLiteral("OK"), this);
     command2->setObjectName(QStringLiteral("Command2"));
     auto* command3 = new QPushButton(QStringLiteral("Άκυρο"), this);
@@ -52,8 +88,22 @@
     label2_->setMinimumWidth(
         label2_->fontMetrics().horizontalAdvance(QString(NameEntry::MaxCharacters, u'Ω')));
 
-    connect(command1, &QPushButton::clicked, this, &NameInputFrm::addSelected);
-    connect(command4_, &QPushButton::clicked, this, &NameInputFrm::clearName);
+    // A press that changes the entry leaves the state before it with the undo button. A refused
+    // addition, or one with nothing chosen, changes nothing and is not remembered.
+    const auto undoable = [this, undo](void (NameInputFrm::*press)()) {
+        return [this, undo, press] {
+            const NameEntry before = entry_;
+            (this->*press)();
+            if (entry_.itemCount() != before.itemCount())
+                undo->remember(before);
+        };
+    };
+    connect(command1, &QPushButton::clicked, this, undoable(&NameInputFrm::addSelected));
+    connect(command4_, &QPushButton::clicked, this, undoable(&NameInputFrm::clearName));
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->restore(entry_);
+        showState();
+    });
     connect(command2, &QPushButton::clicked, this, &NameInputFrm::accept);
     connect(command3, &QPushButton::clicked, this, &NameInputFrm::reject);
 
@@ -65,6 +115,9 @@
     name->addWidget(label3_, 0, 1);
     name->addWidget(label2_, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Left of the clear button, which hides when pressed: the undo button must not slide into its
+    // place, where the second click of a double click would bring the cleared name back.
+    buttons->addWidget(undo);
     buttons->addWidget(command4_);
     buttons->addStretch();
     buttons->addWidget(command2);
@@ -100,7 +153,8 @@
 void NameInputFrm::showState() {
     label2_->setText(entry_.name());
     label3_->setText(entry_.counterText());
-    // The caption line and the clear button show only when the entry says so.
+    // The caption line and the clear button show only when the entry says so. The undo button sees
+    // to itself, since it has to stay after a clearing.
     label1_->setVisible(entry_.extrasShown());
     command4_->setVisible(entry_.extrasShown());
 }
